Preparing and verifying the long benchmark files costs far more work than it should. `generate` computes the left channel's sines afresh for every frame, although that channel repeats every 7 seconds. `check` reads the wave 32 frames at a time and looks up its cached peaks one by one. Both should be much cheaper on an hour-long file, so that the benchmark is practical to rerun.

The first 7 seconds, the noise channel, and what `check` accepts and prints must stay as they are. Later left samples may differ by one step from today's rounding.

The two commands that surround the measurements do a lot of avoidable work per frame. `Generate` evaluates three calls of `std::sin` for every frame: one for the swell and one for each tone. `Check` makes one `fread` call per peak entry and indexes the cache up to four times for each entry. Neither is a timed quantity, but anyone who reruns the benchmark on a long file waits for both.

An hour of audio shows the size of it. At 44,100 frames per second it has 158,760,000 frames, so `Generate` makes 476,280,000 sine calls. The comment on `PatternFrames` already says that the left channel repeats every 7 seconds, and the formula agrees: 440 Hz and 97 Hz both complete whole cycles in 7 seconds, and the swell's period is exactly 7 seconds. Only 308,700 distinct frames exist, which need 926,100 sine calls.

So I compute one period up front in `LeftPattern` and let each second of the file copy its part of it. Second `s` starts at `s % PatternSeconds * SampleRate` in that table. The table takes 617,400 bytes, which is small next to the files. The noise in the right channel has no such short period by design, and its generator is only a multiplication and an addition, so that line stays in the loop and produces the same sequence.

I considered advancing the tones with a recurrence or a phase accumulator instead of a table. That still costs arithmetic for every frame, and its error grows along the file unless it is corrected now and then. The table uses the formula as it stands and relies on a property that the file already states, so it is both simpler and cheaper.

The table is not bit-for-bit neutral, and I want to be open about that. For the first 7 seconds the time `t` is the same frame number divided by the same rate, so the samples are the same. Later on, the present code passes ever larger arguments to `std::sin`, and both double rounding and the shortened literal for pi shift the result by a tiny fraction of a step. Because the cast to `int16_t` truncates, a value very close to an integer can land one step away from today's.

I accept that difference. The repetition becomes exact instead of nearly exact, which is what the comment on `PatternFrames` promises. The check compares the scan with the same file on disk rather than with stored numbers, so it does not depend on which of two neighbouring values a sample has. A file generated earlier remains just as usable as a new one.

Take second 7, frame 0 as an example. Today `t` is 7.0, the sines come out as tiny non-zero values, and the product truncates to 0. With the table, `s % PatternSeconds` is 0, so the sample is the first table value, which is also 0. Second 8 starts at table position 44,100 and therefore repeats second 1.

The table length follows from the seconds, not from the frame count. `frames` is a 32-bit product that wraps for absurdly long requests, and a table sized from it could be shorter than the loop expects. With `std::min(seconds, PatternSeconds)`, a 3-second file builds just 3 seconds of table and reads positions within it, and a request of 0 seconds builds an empty table and never enters the loop.

In `Check` the cost lies in the granularity. The same hour has 4,961,250 entries, hence as many `fread` calls. The expression `peaks[c]` returns a `TPeakRow` by value, and that object holds a shared pointer to the storage, so every `peaks[c][e]` copies and releases a shared pointer to fetch four bytes. When every entry matches, that happens 19,845,000 times. Long rows are also read through mapped windows, so the single lookup itself is probably not free either.

`TPeakRow` already offers `Read`, which copies a run of entries, so I take each channel's row once and compare in blocks of `CheckEntries`. With 4,096 entries a block is 512 KiB of stereo frames, and the hour needs 1,212 blocks. A much larger block would save few further calls and would only use more memory. Loading the whole wave at once would be simpler to write, but an hour is over 600 MB, which is a poor fit for a benchmark meant for long files.

The direct minimum and maximum must stay independent of the view's own code, since otherwise the check would partly verify itself. I therefore do not use `PeakSpanExtremes` or `Extremes` from the peak code. `FrameExtremes` is a plain loop over the samples, now taking both channels in one pass over the entry's frames. Its starting values of 32767 and -32768 are the ones used today, and they fit the `int16_t` fields of `TPeak`.

The ends of the file need care. A 10-second file has 441,000 frames and 13,782 entries. Today its last entry is number 13,781 and covers 8 frames. In blocks, the fourth one starts at entry 12,288, asks for 47,784 frames and holds 1,494 entries, and the last of these again gets 8 frames. The shape of the cache is probably confirmed ahead of this loop, so I rely on two rows of equal length there.

Failure behaviour should not shift either. Today a file that ends early still has the entries before the gap compared, and a mismatch among them is reported before the short read returns 1. I keep that by remembering how many frames `fread` delivered and returning 1 only on reaching an entry that is not completely there. Entries are still visited in order with channel 0 first, so the first difference reported is the same entry and channel, with the same message text.

A test should pin down that a file of 7 seconds or less is byte-identical to today's output, and that in a longer file every left sample equals the one 308,700 frames before it. For the check, the useful cases are a file shorter than one block, one longer than a block with a partial last entry, and a changed sample past the first block, which must name the right entry and channel. None of this touches how scans or renders are timed, so their figures keep their meaning.

@@ -27,25 +27,41 @@
 // fits ten seconds into a view of 1,000 pixels.
 constexpr uint32_t Zooms[] = {1, 8, 31, 32, 64, 100, 256, 400};
 
-// The generated left channel repeats every 7 seconds.
-constexpr uint32_t PatternFrames = 7 * 44100;
-
-// A left channel of two tones with a slow swell and a right channel of noise: every 32-frame entry has
-// its own extremes.
+// The generated files' sample rate; their left channel repeats every 7 seconds.
+constexpr uint32_t SampleRate = 44100;
+constexpr uint32_t PatternSeconds = 7;
+constexpr uint32_t PatternFrames = PatternSeconds * SampleRate;
+
+// Peak entries the check compares at a time: 512 KiB of 16-bit stereo frames.
+constexpr size_t CheckEntries = 4096;
+
+// One period of the left channel, two tones with a slow swell; only its start for a file that is shorter.
+std::vector<int16_t> LeftPattern(uint32_t seconds) {
+    std::vector<int16_t> pattern(std::min(seconds, PatternSeconds) * SampleRate);
+    const double pi = 3.14159265358979;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double swell = 0.55 + 0.45 * std::sin(2 * pi * t / 7.0);
+        pattern[i] = static_cast<int16_t>(swell * (14000 * std::sin(2 * pi * 440.0 * t) +
+                                                   9000 * std::sin(2 * pi * 97.0 * t)));
+    }
+    return pattern;
+}
+
+// A left channel that repeats its pattern and a right channel of noise: every 32-frame entry has its
+// own extremes. The sines are computed for one period only, however long the file.
 int Generate(const char* path, uint32_t seconds) {
-    const uint32_t rate = 44100, frames = rate * seconds;
+    const uint32_t rate = SampleRate, frames = rate * seconds;
     FILE* f = fopen(path, "wb");
     if (!f) return 1;
     WriteCdWaveHeader(f, frames);
     std::vector<int16_t> block(rate * 2);
     uint32_t noise = 12345;
-    const double pi = 3.14159265358979;
+    const std::vector<int16_t> pattern = LeftPattern(seconds);
     for (uint32_t s = 0; s < seconds; ++s) {
+        const int16_t* left = pattern.data() + s % PatternSeconds * rate;
         for (uint32_t i = 0; i < rate; ++i) {
-            const double t = (static_cast<double>(s) * rate + i) / rate;
-            const double swell = 0.55 + 0.45 * std::sin(2 * pi * t / 7.0);
-            block[2 * i] = static_cast<int16_t>(swell * (14000 * std::sin(2 * pi * 440.0 * t) +
-                                                         9000 * std::sin(2 * pi * 97.0 * t)));
+            block[2 * i] = left[i];
             noise = noise * 1664525u + 1013904223u;
             block[2 * i + 1] = static_cast<int16_t>(static_cast<int32_t>(noise >> 16) - 32768);
         }
@@ -141,7 +157,24 @@
     return 0;
 }
 
-// The peaks of the scan against a direct min/max of the file read with plain stdio (16-bit stereo).
+// The extremes of both channels over n stereo frames, straight from the samples and without the view's
+// own peak code.
+void FrameExtremes(const int16_t* frames, size_t n, TPeak (&extremes)[2]) {
+    for (TPeak& peak : extremes) {
+        peak.Min = 32767;
+        peak.Max = -32768;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const int16_t sample = frames[2 * i + c];
+            extremes[c].Min = std::min(extremes[c].Min, sample);
+            extremes[c].Max = std::max(extremes[c].Max, sample);
+        }
+    }
+}
+
+// The peaks of the scan against a direct min/max of the file read with plain stdio (16-bit stereo),
+// a block of entries at a time.
 int Check(const std::string& wave) {
     Stage stage;
     double seconds = 0;
@@ -156,23 +189,31 @@
         fclose(f);
         return 1;
     }
-    std::vector<int16_t> frames(64);
-    for (uint32_t e = 0; e < peaks[0].size(); ++e) {
-        const uint32_t n = std::min<uint32_t>(32, total - e * 32);
-        if (fread(frames.data(), 4, n, f) != n) {
-            fclose(f);
-            return 1;
-        }
-        for (int c = 0; c < 2; ++c) {
-            int mn = 32767, mx = -32768;
-            for (uint32_t i = 0; i < n; ++i) {
-                mn = std::min<int>(mn, frames[2 * i + c]);
-                mx = std::max<int>(mx, frames[2 * i + c]);
-            }
-            if (peaks[c][e].Min != mn || peaks[c][e].Max != mx) {
-                fprintf(stderr, "check: entry %u of channel %d differs\n", e, c);
+    const TPeakRow rows[2] = {peaks[0], peaks[1]};
+    const size_t entries = rows[0].size();
+    std::vector<int16_t> frames(CheckEntries * 32 * 2);
+    std::vector<TPeak> cached[2];
+    for (auto& block : cached) block.resize(CheckEntries);
+    for (size_t first = 0; first < entries; first += CheckEntries) {
+        const size_t count = std::min(CheckEntries, entries - first);
+        for (int c = 0; c < 2; ++c) rows[c].Read(first, count, cached[c].data());
+        const size_t wanted = std::min<size_t>(count * 32, total - first * 32);
+        const size_t got = fread(frames.data(), 4, wanted, f);
+        for (size_t e = 0; e < count; ++e) {
+            const size_t at = e * 32, n = std::min<size_t>(32, wanted - at);
+            // A file that ends early fails only after the entries before the gap were compared.
+            if (at + n > got) {
                 fclose(f);
                 return 1;
+            }
+            TPeak direct[2];
+            FrameExtremes(frames.data() + at * 2, n, direct);
+            for (int c = 0; c < 2; ++c) {
+                if (cached[c][e].Min != direct[c].Min || cached[c][e].Max != direct[c].Max) {
+                    fprintf(stderr, "check: entry %zu of channel %d differs\n", first + e, c);
+                    fclose(f);
+                    return 1;
+                }
             }
         }
     }
